The smoother tests only change a control while its ramp is at rest, so nothing pins down what happens when a control moves again before its ramp has finished. That is what automation or a dragged knob does, and a jump there would be audible. Please cover a second dry/wet change halfway through a ramp, both back towards the start and further in the same direction.

The opening comment describes one pattern: a short render uses up the snap, the snapshot changes, and the ramp reaches its final value at index 239 counted from that change. The further tests it lists concern starting values, allocation and an overlong stretch. A second change that arrives while the first ramp is still moving is not among them, although `LinearRamp::set_target` has a definite rule for it: it compares the new value with the previous target, then starts a full-length ramp from `current`. A mistake in that rule could produce a click or a shortened ramp without any ramp from rest looking wrong.

I want to check this through `ParameterSmoother::render` and not on a bare `LinearRamp`, because what matters is what lands in the control buffers. Dry/wet is the most convenient control. It defaults to 1, and its mapping is a plain clamp to 0..1, so expected values are simple fractions with no decibel conversion in between. The 64-bit buffers allow a tolerance of 1e-12, which absorbs the rounding of accumulated steps.

Two cases are worth having, and a small table holds them. In the first, dry/wet goes from 1 towards 0 and turns back to 1. After 120 of 240 steps it stands at 0.5, so the new step is 0.5 / 240: index 0 is about 0.50208, index 119 is 0.75 and index 239 is exactly 1. In the second, it goes from 1 towards 0.5 and then on to 0. It stands at 0.75 when the target moves, index 119 is 0.375 and index 239 is exactly 0. The turning case also matters because its second target equals the value the first ramp started from, so an implementation that compared with an old starting value could miss the change.

Each sample I check rules out a different mistake. Index 0 catches a ramp that starts from the old target: in the first case that would give about 0.00417 where 0.50208 is expected. Index 119 catches a ramp that only uses the 120 samples left over, since it would already have arrived there. Index 238 must still differ from the target, and index 239 must equal it exactly, because the last step assigns the target and does not rely on the sum. Before the second change I also check that `remaining` is 120, so that the test really interrupts a moving ramp, and afterwards that the ramp is at rest.

The smoother and its buffers are built afresh for each case, so that each case begins with the snap, which happens only on the first non-empty render. The longest stretch is 240 samples, which fits within `kMaxBlock`. No smoother behaviour changes. The opening comment should also state the rule for a change during a ramp, since its present wording covers only a single change.

@@ -2,7 +2,8 @@
  * Drives the smoother with edited snapshots and checks what lands in the control buffers. The
  * first non-empty render snaps, so tests that expect a ramp render a short stretch first and
  * change the snapshot afterwards. A ramp then takes 240 samples, which puts its final value at
- * index 239 counted from the change. Further tests cover the buffers' own starting values,
+ * index 239 counted from the change. A change that arrives during a ramp starts another 240
+ * samples from the value reached so far. Further tests cover the buffers' own starting values,
  * allocation during rendering and a stretch that is too long.
  */
 #include "processor/parameter_smoother.h"
@@ -77,6 +78,38 @@
   for (size_t i = 0; i + 1 < 239; ++i) EXPECT_LT(seen[i], seen[i + 1]) << i;
   EXPECT_LT(seen[238], 1.0f);
   for (size_t i = 239; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1.0f) << i;
+}
+
+TEST(ParameterSmoother, ChangeDuringARampStartsAFullRampFromTheValueReached) {
+  struct Case {
+    double first;
+    double second;
+    double reached;
+    double halfway;
+  };
+  // Dry/wet starts at 1. The first case turns back to where it came from, the second goes on in
+  // the same direction.
+  const Case cases[] = {{0.0, 1.0, 0.5, 0.75}, {0.5, 0.0, 0.75, 0.375}};
+  for (const Case& c : cases) {
+    BrimletControlState state;
+    ParameterSmoother smoother(state, kRate);
+    ControlBuffers<double> buffers(state, kMaxBlock);
+    ControlSnapshot snapshot = ControlSnapshot::read(state);
+    smoother.render(buffers, 8, snapshot);
+    snapshot.dry_wet = c.first;
+    smoother.render(buffers, 120, snapshot);
+    EXPECT_EQ(smoother.ramp(ParameterSmoother::kDryWet).remaining, 120u) << c.first;
+    EXPECT_NEAR(buffers.dry_wet_at(119), c.reached, 1e-12) << c.first;
+    snapshot.dry_wet = c.second;
+    smoother.render(buffers, 240, snapshot);
+    // Index 0 is one step away from the value reached, not from the abandoned target. A ramp that
+    // kept the 120 samples left over would already have arrived at index 119.
+    EXPECT_NEAR(buffers.dry_wet_at(0), c.reached + (c.second - c.reached) / 240.0, 1e-12);
+    EXPECT_NEAR(buffers.dry_wet_at(119), c.halfway, 1e-12) << c.second;
+    EXPECT_NE(buffers.dry_wet_at(238), c.second);
+    EXPECT_EQ(buffers.dry_wet_at(239), c.second);
+    EXPECT_FALSE(smoother.ramp(ParameterSmoother::kDryWet).moving()) << c.second;
+  }
 }
 
 TEST(ParameterSmoother, BothChainsContinueTheSameRamps) {
